When several units are joined without a pause, the start times reported for them can come out of order: a unit may be said to begin before the unit recited ahead of it. It can also happen around a short pause filled by reverberation: that pause fixes one unit's start, but is ignored when the joined units near it are placed. Anything following the recitation by these times would then jump backwards. A joined unit should never start earlier than the unit present before it, and a filled pause should count as a known start when its neighbours are placed.

`result` reports a start in one of two ways. If the candidate chosen for a unit satisfies `marks_start()`, the unit starts at that candidate's onset. Otherwise `joined_start` computes a start from the shares of the units in the surrounding run. `marks_start()` is true for a pause proper and also for a `filled` candidate, a short pause that reverberation filled. Each call to `joined_start` knows nothing about the start already given to the unit before, and that is where the order can break.

The first cause is a disagreement about what bounds a run. The `joined` lambda tests `!at(k).real_pause`, so a unit at a filled pause is treated as joined even though `result` gives it that pause's exact onset. The run then stretches past a start that is already settled, and the units after it are placed as if that start were still open.

Take three units A, B and C with equal expected lengths and no expected syllables, in a stretch where onset seconds and speech seconds coincide. A starts at 0, B sits at a filled pause with its onset at 21, C sits at a dip at 27, and the next pause proper ends the run at 30 seconds of speech. Today C gets two thirds of the way from 0 to 30, which is 20, so C starts before B at 21. If the filled pause bounds the run, C lies halfway between 21 and 30, at 25.5, assuming the dip at 27 is farther away than `kDipNearJoin`.

The second cause lies in the vowel search. `nucleus_by_vowels` receives the run's two ends, `n_from` and `n_to`, as its limits, whichever unit of the run is being placed. Two short neighbours therefore search the same range independently, and each may move past the other. Suppose a run covers nuclei 20 to 42 with expected syllables of 10, 2 and 10. The counted nuclei of the second and third units are 30 and 32. Nothing in the limits stops the second from settling on 33 and the third on 29, if the vowels happen to favour those places.

I want limits that keep the order and still leave every unit a place. The lower limit becomes the first nucleus after the start already reported for the unit before, or `n_from` if that is larger. The upper limit becomes the nucleus that the count gives the next unit. In the example the second unit can then go no further than 31, and if it does take 31, the third unit's own counted nucleus, 32, is still open to it. This relies on the search treating both limits as exclusive, which I understand it does.

Sorting or clamping the starts in `result` would be simpler, but it would only hide the collision: one unit would get a start that belongs to another, or two would share one. A joint search over all the starts of a run would be more thorough, but it is a much larger change, and the two limits already prevent the ordinary crossing. I do keep a clamp, as a last resort inside `joined_start`.

That last resort matters because a start can also snap to its dip when the two are within `kDipNearJoin`. The snap must not happen if the dip lies at or before the previous start, since the previous unit may have moved beyond it. Conversely, when the computed start is not later than the previous one, the dip is the better answer: the dips the path chose are probably in order already. If the dip is no later either, the previous start is returned, so two very short units may share a time but cannot swap.

`start_before_nucleus` needs the same view of filled pauses. It looks for a pause between two nuclei and otherwise returns their midpoint, but it only accepts `real_pause`. A unit whose first syllable follows a filled pause would start at the midpoint rather than where that pause ends, and the midpoint can even fall after the onset. Testing `marks_start()` there brings it into line with `result`.

For a single joined unit between two pauses proper, with no filled pause about, I expect the same start as today. The lower limit is then normally `n_from`, and the share for the next unit is the whole run, so the upper limit rounds to `n_to`. The first present unit has no predecessor, so `result` begins with minus infinity as the previous start. Each boundary's confidence comes from `path.margin` and is untouched.

A test should check that the start times of present units never decrease, in a recording with several short joined units and in one where a joined unit follows a filled pause. The second should also check that the joined unit lies between the filled pause's onset and the next pause. `align_units` is called by the recording analyser and by a probe tool, and its signature stays the same, so they only see corrected values in `start_seconds`.

@@ -252,7 +252,7 @@
 }
 
 // Where a unit whose first syllable is nucleus k starts: at the end of a
-// pause proper between that nucleus and the one before, if there is one
+// pause, proper or filled, between that nucleus and the one before, if any
 // (the vowels can put a start on the syllable after a pause the lengths
 // had passed over), else halfway between the two.
 double start_before_nucleus(const Timeline& timeline, std::size_t k) {
@@ -261,25 +261,34 @@
     auto at =
         std::upper_bound(c.begin(), c.end(), from, [](double t, const Candidate& x) { return t < x.onset_seconds; });
     for (; at != c.end() && at->onset_seconds <= to; ++at) {
-        if (at->real_pause) return at->onset_seconds;
+        if (at->marks_start()) return at->onset_seconds;
     }
     return (from + to) / 2.0;
+}
+
+// The first nucleus later than `seconds`, or their number if none is.
+std::size_t nucleus_after(const Timeline& timeline, double seconds) {
+    const std::vector<double>& n = timeline.nuclei;
+    return static_cast<std::size_t>(std::upper_bound(n.begin(), n.end(), seconds) - n.begin());
 }
 
 // A unit joined to the one before without a pause has nothing in the sound
 // to mark its start; the dip chosen for it is only a quiet spot near it.
 // Its start is put where the expected syllables (or, without them, the
-// lengths) of the units between the pauses proper around it divide the
-// speech between those pauses, moved to the syllable where the vowels
-// sound as the script writes them (start_before_nucleus).
-double joined_start(const Timeline& timeline, const LatticePath& path, const LatticeProblem& problem, std::size_t i) {
+// lengths) of the units between the marked starts around it divide the
+// speech between those starts, moved to the syllable where the vowels
+// sound as the script writes them (start_before_nucleus). A marked start
+// is the end of a pause, proper or filled. The result is never earlier
+// than `previous_start`, the start given to the unit present before it.
+double joined_start(const Timeline& timeline, const LatticePath& path, const LatticeProblem& problem, std::size_t i,
+                    double previous_start) {
     const std::vector<Candidate>& c = timeline.candidates;
     const auto at = [&](std::size_t k) -> const Candidate& { return c[static_cast<std::size_t>(path.start[k])]; };
-    const auto joined = [&](std::size_t k) { return path.start[k] >= 0 && !at(k).real_pause; };
-    std::size_t first = i;  // the run's first unit, the one after a pause proper
+    const auto joined = [&](std::size_t k) { return path.start[k] >= 0 && !at(k).marks_start(); };
+    std::size_t first = i;  // the run's first unit, the one with a marked start
     while (first > 0 && (path.start[first] < 0 || joined(first))) --first;
     if (path.start[first] < 0) return at(i).onset_seconds;
-    std::size_t end = i + 1;  // the next unit after a pause proper
+    std::size_t end = i + 1;  // the next unit with a marked start
     while (end < path.start.size() && (path.start[end] < 0 || joined(end))) ++end;
     const double from = at(first).speech_before;
     const double to = end < path.start.size() ? at(end).speech_before : timeline.speech_total;
@@ -298,14 +307,23 @@
         const double n_from = at(first).nuclei_before;
         const double n_to = end < path.start.size() ? at(end).nuclei_before : timeline.nuclei_total;
         if (const std::optional<std::size_t> counted = nucleus_of_share(timeline, n_from, n_to, before / all)) {
-            const std::size_t k =
-                nucleus_by_vowels(timeline, problem.units[previous].vowel_marks, problem.units[i].vowel_marks, *counted,
-                                  static_cast<std::size_t>(n_from), static_cast<std::size_t>(n_to));
+            // Later than the first syllable of the unit before, and earlier
+            // than the one the count gives the next unit: the vowels then
+            // move no unit past its neighbour, and leave the next its place.
+            const std::size_t lo = std::max(static_cast<std::size_t>(n_from), nucleus_after(timeline, previous_start));
+            const double next = n_from + (n_to - n_from) * ((before + weights[i]) / all);
+            const auto hi = static_cast<std::size_t>(std::lround(next));
+            const std::size_t k = nucleus_by_vowels(timeline, problem.units[previous].vowel_marks,
+                                                    problem.units[i].vowel_marks, *counted, lo, hi);
             by_nuclei = start_before_nucleus(timeline, k);
         }
     }
     const double t = by_nuclei ? *by_nuclei : time_of_speech(timeline, from + (to - from) * before / all);
-    return std::abs(t - at(i).onset_seconds) <= kDipNearJoin ? at(i).onset_seconds : t;
+    const double dip = at(i).onset_seconds;
+    // The path's dips are in order: where the computed start is not, take
+    // the dip, and where the unit before was moved past that too, its start.
+    if (t <= previous_start) return std::max(dip, previous_start);
+    return dip > previous_start && std::abs(t - dip) <= kDipNearJoin ? dip : t;
 }
 
 Alignment result(const Timeline& timeline, const LatticePath& path, const LatticeProblem& problem, double confidence,
@@ -315,12 +333,15 @@
     a.speech_end_seconds = timeline.speech_end;
     a.seconds_per_letter = tempo;
     a.confidence = confidence;
+    double previous_start = -kInfinity;  // of the last unit present so far
     for (std::size_t i = 0; i < path.start.size(); ++i) {
         UnitTime t;
         t.present = path.start[i] >= 0;
         if (t.present) {
             const Candidate& at = timeline.candidates[static_cast<std::size_t>(path.start[i])];
-            t.start_seconds = at.marks_start() ? at.onset_seconds : joined_start(timeline, path, problem, i);
+            t.start_seconds =
+                at.marks_start() ? at.onset_seconds : joined_start(timeline, path, problem, i, previous_start);
+            previous_start = t.start_seconds;
         }
         t.confidence = boundary_confidence(path.margin[i]);
         a.units.push_back(t);
